The checks on files in the scratch folder ask for existence and length through an IO::Location. The utilities answer the same questions for a path given as a GS::UniString, and they also give a file's size as a display text. A mistake in either, such as wide letters lost on the way, would pass unnoticed. Please cover existence, length and size text for both kinds of argument, with wide names, an empty file, a folder, missing names and a file over 4 GiB. Paths joined onto a folder location should also be shown to reach the real file.

The checks I start from all build their argument with At, which wraps folderPath and a name in an IO::Location. GetFileSize is asked for the 256-byte file and for huge.bin, IsFileExist for a.txt and IsFolderExist for sub, each time with a location. The utilities declare a second overload of each of these functions that takes a GS::UniString, and none of these checks reaches one.

That matters because a text path has one more conversion to survive. A location built from a C string decodes the bytes as UTF-8, so At cannot go wrong there. An overload that takes a text has to turn it into a location itself, and if it passed through the host's default single-byte code on the way, ASCII names would still work while the wide folder name would not. The scratch folder has such a name, so it is the right place to look.

The size text has a similar gap. FileSizeToStr turns a number into a text, and its own test feeds it numbers directly. GetFileSizeStr has to find the length of a real file first and then format it. Nothing in the places I touch checks that the two steps are joined correctly, for example that the length is not cut to 32 bits between them.

I first need a way to write the same path as a text. A small fixture member beside At, called PathText, joins folderPath and the name exactly as At does, but returns a GS::UniString. It has to name CC_UTF8, because the constructor from bytes defaults to CC_Default. Under that default the three bytes E5 B1 8B would become three separate letters instead of one, and the test would then ask for a file that does not exist.

I considered building the text from the location, through ToPath, or with AppendPath. Either would make the new checks depend on the code under test: a mistake shared by the conversion and the overload could cancel itself out. Joining plain bytes in the fixture keeps the expected path independent. AppendPath gets its own case instead, where its result is compared with that plain joining.

Most of the additions sit beside the existing questions, because the interesting files are already there. In the first test, Dach.txt takes 25 bytes and the binary file 256. The present lines confirm only 256, by location. The new lines expect 25 and 256 by text as well, and the size texts "25.00 B" and "256.00 B". The check that no report was written follows them, so it also shows that asking about an existing file is silent.

The emptied a.txt is worth its own lines. A length of 0 is also what GetFileSize returns when the host cannot tell the length, so 0 alone proves little. Together with IsFileExist answering true for the text path, it describes a file that is there and empty. Its size text is then "0.00 B", which I ask for by location and by text.

For huge.bin the length is 2^32 + 1, that is 4294967297. The present line proves that GetFileSize by location keeps all 64 bits. If the text overload or GetFileSizeStr narrowed the value to 32 bits, the result would be 1 and the text "1.00 B". With the full length the text is "4.00 GB", since the one extra byte disappears in two decimals. The report count after these lines still has to be one, so the questions must not add a report.

The refused write over sub needs just one line more. The folder must still be there when asked for by text. I do not ask whether it counts as a file at that point, because the following check counts reports, and I prefer to keep that count about the write. The question of kinds goes into a test of its own.

That test is a table of names with two flags, one for a file and one for a folder. Asking both questions of every name matters, because an implementation that merely looked for any entry would answer true for Dach.txt as a folder. The table holds an ASCII and a wide file, an ASCII and a wide folder, a missing name, and a missing name inside an existing folder. Each is asked for by location and by text.

The same test also asks for the length of a missing file, which is documented as 0 with one debug line. I check the 0 and leave the debug line alone, since I would have to check where it is written. At the end the folder must still hold four entries. That pins down that a question does not create the file it asks about, which is a real possibility with a file class that can create on opening.

The size-text test writes real files of 1023, 1024, 1536, 1048575 and 1048576 bytes. The value 1048575 is the useful one: the unit is chosen before rounding, so 1023.999 KB prints as "1024.00 KB" and not as "1.00 MB". One byte more gives "1.00 MB". These files are at most 1 MiB, so writing them in full through Put is cheap and needs no sparse file.

The last test joins a wide folder name and a wide file name onto the folder location. It compares the two-name form with the plain UTF-8 path, and it checks that joining one name and then another gives the same text. Comparing texts alone would not show that the result is usable, so the joined path is then handed to IsFolderExist, IsFileExist and GetFileSize. Each of them has to find what Put and CreateFolder made.

No existing expectation changes, and the new ones rest on the declared behaviour and on values that follow from the file contents. The one assumption I make about kinds is that a folder is not accepted as a file and a file not as a folder. The file layer has the code WrongKind for exactly that case, so I am comfortable expecting false there. No new include is needed, because the functions come from the utilities' header that already supplies GetFileSize and IsFileExist.

@@ -52,6 +52,9 @@
     }
 
     IO::Location At (const std::string& name) const { return IO::Location ((folderPath + "/" + name).c_str ()); }
+    // The same path as a text, for the overloads that take one. The code has to be named: the path
+    // is UTF-8, and the default code would read each wide letter as several others.
+    GS::UniString PathText (const std::string& name) const { return GS::UniString (folderPath + "/" + name, CC_UTF8); }
     // Returns the raw bytes of the file. A file that cannot be opened also gives an empty string,
     // so a test that expects empty content must check separately that the file exists.
     std::string Content (const std::string& name) const
@@ -101,6 +104,12 @@
     ASSERT_EQ (vemrox::FileRead (At ("\xE5\xB1\x8B.bin"), back), NoError);
     EXPECT_TRUE (back == bytes);
     EXPECT_EQ (vemrox::GetFileSize (At ("\xE5\xB1\x8B.bin")), 256u);
+    // A path given as a text leads to the same files. The length counts bytes, so roofText gives 25
+    // and not its 18 characters.
+    EXPECT_EQ (vemrox::GetFileSize (PathText ("Dach.txt")), 25u);
+    EXPECT_EQ (vemrox::GetFileSize (PathText ("\xE5\xB1\x8B.bin")), 256u);
+    EXPECT_EQ (vemrox::GetFileSizeStr (At ("Dach.txt")).ToUTF8 (), "25.00 B");
+    EXPECT_EQ (vemrox::GetFileSizeStr (PathText ("\xE5\xB1\x8B.bin")).ToUTF8 (), "256.00 B");
     EXPECT_TRUE (Reports ().empty ());
     // Nothing but the two files is left beside them.
     EXPECT_EQ (Entries (), (std::vector<std::string> {"Dach.txt", "\xE5\xB1\x8B.bin"}));
@@ -117,6 +126,10 @@
     // Content gives an empty string for a missing file too, so this line is what tells an emptied
     // file from a deleted one.
     EXPECT_TRUE (vemrox::IsFileExist (At ("a.txt")));
+    EXPECT_TRUE (vemrox::IsFileExist (PathText ("a.txt")));
+    EXPECT_EQ (vemrox::GetFileSize (PathText ("a.txt")), 0u);
+    EXPECT_EQ (vemrox::GetFileSizeStr (At ("a.txt")).ToUTF8 (), "0.00 B");
+    EXPECT_EQ (vemrox::GetFileSizeStr (PathText ("a.txt")).ToUTF8 (), "0.00 B");
     EXPECT_EQ (Content ("a.txt"), "");
 }
 
@@ -167,6 +180,10 @@
     // Asking for the size still works for a file too long to read, and it must give all 64 bits:
     // 4294967297.
     EXPECT_EQ (vemrox::GetFileSize (At ("huge.bin")), (1ULL << 32) + 1);
+    EXPECT_EQ (vemrox::GetFileSize (PathText ("huge.bin")), (1ULL << 32) + 1);
+    // A length cut to 32 bits on its way into the text would give "1.00 B".
+    EXPECT_EQ (vemrox::GetFileSizeStr (At ("huge.bin")).ToUTF8 (), "4.00 GB");
+    EXPECT_EQ (vemrox::GetFileSizeStr (PathText ("huge.bin")).ToUTF8 (), "4.00 GB");
     ASSERT_EQ (Reports ().size (), 1u);
     EXPECT_EQ (Reports ()[0].text, "File size error: '" + path + "' #APIERR_GENERAL");
 }
@@ -228,6 +245,7 @@
     // replacing step, and the folder must outlive the attempt.
     EXPECT_NE (vemrox::TextFileWrite (At ("sub"), "x"), NoError);
     EXPECT_TRUE (vemrox::IsFolderExist (At ("sub")));
+    EXPECT_TRUE (vemrox::IsFolderExist (PathText ("sub")));
     EXPECT_EQ (Entries (), std::vector<std::string> {"sub"});
     ASSERT_EQ (Reports ().size (), 1u);
     EXPECT_EQ (Reports ()[0].text.rfind ("File replace error: '" + folderPath + "/sub' #", 0), 0u) << Reports ()[0].text;
@@ -432,6 +450,74 @@
     EXPECT_TRUE (none.entries.empty ());
 }
 
+// A location and a text are two ways to name the same entry, so their answers must agree. Every
+// name is asked for as a file and as a folder: an answer that meant just "something is there"
+// would be wrong for one of the two.
+TEST_F (Files, FilesFoldersAndMissingNamesAreToldApartByLocationAndByText)
+{
+    Put ("Dach.txt", roofText);
+    Put ("\xC3\x84.txt", "");
+    ASSERT_EQ (IO::fileSystem.CreateFolder (At ("sub")), NoError);
+    ASSERT_EQ (IO::fileSystem.CreateFolder (At ("\xE5\xB1\x8B")), NoError);
+    const struct {
+        const char* name;
+        bool isFile;
+        bool isFolder;
+    } cases[] = {
+        {"Dach.txt", true, false},
+        {"\xC3\x84.txt", true, false},
+        {"sub", false, true},
+        {"\xE5\xB1\x8B", false, true},
+        {"missing.txt", false, false},
+        {"sub/missing.txt", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ (vemrox::IsFileExist (At (c.name)), c.isFile) << c.name;
+        EXPECT_EQ (vemrox::IsFileExist (PathText (c.name)), c.isFile) << c.name;
+        EXPECT_EQ (vemrox::IsFolderExist (At (c.name)), c.isFolder) << c.name;
+        EXPECT_EQ (vemrox::IsFolderExist (PathText (c.name)), c.isFolder) << c.name;
+    }
+    // The length of a missing file is 0 either way.
+    EXPECT_EQ (vemrox::GetFileSize (At ("missing.txt")), 0u);
+    EXPECT_EQ (vemrox::GetFileSize (PathText ("missing.txt")), 0u);
+    // Asking for a file must not create it: just the four entries made above are there.
+    EXPECT_EQ (Entries ().size (), 4u);
+}
+
+// The size text of a real file, on both sides of the steps from B to KB and from KB to MB.
+TEST_F (Files, TheSizeTextIsThatOfTheFileByLocationAndByText)
+{
+    const struct { size_t size; const char* text; } cases[] = {
+        {1023, "1023.00 B"}, {1024, "1.00 KB"}, {1536, "1.50 KB"},
+        {1048575, "1024.00 KB"}, {1048576, "1.00 MB"},
+    };
+    for (const auto& c : cases) {
+        Put ("size.bin", std::string (c.size, 'x'));
+        EXPECT_EQ (vemrox::GetFileSizeStr (At ("size.bin")).ToUTF8 (), c.text) << c.size;
+        EXPECT_EQ (vemrox::GetFileSizeStr (PathText ("size.bin")).ToUTF8 (), c.text) << c.size;
+    }
+    EXPECT_TRUE (Reports ().empty ());
+}
+
+// Joined paths are used as texts, so the result must lead to the file and not just look right.
+TEST_F (Files, APathJoinedOntoAFolderLocationLeadsToTheFile)
+{
+    ASSERT_EQ (IO::fileSystem.CreateFolder (At ("\xE5\xB1\x8B")), NoError);
+    Put ("\xE5\xB1\x8B/\xC3\x84.txt", roofText);
+    const IO::Location base (folderPath.c_str ());
+    const GS::UniString folderName ("\xE5\xB1\x8B", CC_UTF8);
+    const GS::UniString fileName ("\xC3\x84.txt", CC_UTF8);
+    const GS::UniString folder = vemrox::AppendPath (base, folderName);
+    const GS::UniString file = vemrox::AppendPath (base, folderName, fileName);
+    EXPECT_EQ (folder.ToUTF8 (), folderPath + "/\xE5\xB1\x8B");
+    EXPECT_EQ (file.ToUTF8 (), folderPath + "/\xE5\xB1\x8B/\xC3\x84.txt");
+    // Two names at once or one after the other give the same path.
+    EXPECT_EQ (vemrox::AppendPath (folder, fileName).ToUTF8 (), file.ToUTF8 ());
+    EXPECT_TRUE (vemrox::IsFolderExist (folder));
+    EXPECT_TRUE (vemrox::IsFileExist (file));
+    EXPECT_EQ (vemrox::GetFileSize (file), 25u);
+}
+
 TEST (FileSizeText, IsComputedInSinglePrecision)
 {
     // The unit is chosen before rounding: 1048575 is below 1024 * 1024, so it stays in KB, and
